When several present HID interfaces carry the requested vendor and product ids, `open` commits to the first one. If that interface refuses its read or write handle, `open` answers false, even though a later interface with the same ids would open fine. `probe` still answers true, so the device looks present but stays unusable. `open` should move on to the next interface with the ids and fail when none of them opens. A refused interface should leave behind no open handle and no report lengths. What `probe` answers must stay as it is.

The loop in `search` runs while `!matched`, and `matched` becomes true as soon as an interface reports the requested `VendorID` and `ProductID`. Whether `openFound` succeeds on that interface goes into `found`, which the loop condition does not consult. The comment on `matched` says so plainly: the first interface with the ids ends the search, opened or not. An interface that refuses the query open or the attributes request is already passed over, so the one refusal that still hides later interfaces is a refused read or write open.

That matters because a vendor and product id do not identify a single interface. Two identical units can be plugged in, or one unit can expose several collections under the same ids. One of them can be refused to us, for instance because another program holds it exclusively. The panel calls `probe` and then `open` with the same ids, so in this situation the first call says yes and the second says no, although a usable interface is present.

Take two interfaces with the requested ids, where index 0 grants `GENERIC_WRITE` but refuses `GENERIC_READ`, and index 1 grants both. Today index 0 sets `matched` to true, `openFound` returns false, the loop stops, and `open` closes the leftover write handle and returns false. With the loop running on `!found`, index 0 leaves `found` false, index 1 is examined, `openFound` returns true for it, and `open` returns true with `m_devicePath` naming the interface at index 1. With `openIt` false, `found` becomes true at index 0 both before and after, so `probe` stops at the same interface and gives the same answer.

I considered having `open` call `search` again after a failure, but it would need some way to skip the interfaces already tried, and the enumeration would start over from index 0. The loop already has the index and the set, so the natural place for the decision is its condition. `matched` then only matters within one iteration and can become a local constant there.

Continuing the loop changes who must clean up. At present `openFound` may leave one valid handle in `m_hWrite` or `m_hRead`, and `open` closes it once the search is over. If a second interface were tried in that state, its handles would overwrite the leftover and leak it. So `openFound` has to call `closeHandles` itself when either handle is invalid. The query handle is already closed and null at that point, so `closeHandles` does not close it twice, and the `valid(m_hQuery)` test in `search` still holds.

The report lengths need the same care. `openFound` fills `m_caps` only when `HidD_GetPreparsedData` succeeds. If the first interface filled it and was then refused, a second interface whose preparsed data cannot be read would be opened with the first one's lengths. Clearing `m_caps` on the failing path prevents that. One visible consequence is that after such a failed `open`, `reportBufferBytes` falls back to its minimum of 32 instead of reflecting the refused interface. No handle is open then, so no read or write depends on the larger size.

I keep the `closeHandles` call in `open`. `setOpen` is public and can clear `m_opened` while handles are still held, and a search that then matches nothing should still close them, as it does now. Only its comment has to change, because the leftover it describes is now handled in `openFound`. When every matching interface is refused, `m_devicePath` holds the path of the last one tried. With a single matching interface that is the same path as today.

A test should set up two interfaces with equal ids, refuse the read open on the first, and check that `open` returns true, that `devicePath` names the second, and that the first one's write handle has been closed. A second case should refuse both and expect false with `isOpen` at 0. A third should confirm that `probe` still answers true when the matching interfaces refuse read and write access.

@@ -5,6 +5,9 @@
  * All reads share one event and one overlapped block, so they must run one at a time. A failed
  * write or a failed wait closes the handles and clears m_opened, and the channel then stays shut
  * until open is called again.
+ * Several present interfaces can carry the same ids (two units, or one unit with several
+ * collections). open takes the first of them, in enumeration order, that grants both handles; probe
+ * is content with the first that has the ids.
  */
 #include "panel/app/hid_channel.h"
 
@@ -57,8 +60,8 @@
     if (m_opened != 0)
         return true;
     if (!search(vendorId, productId, true)) {
-        // openFound may have got one of its two handles before the other failed; this closes the
-        // leftover.
+        // openFound has already closed what it got of the interfaces it gave up. This is for handles
+        // still held after setOpen(0), when no interface matched.
         closeHandles();
         return false;
     }
@@ -72,13 +75,15 @@
     HDEVINFO set = SetupDiGetClassDevsW(&m_hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return false;
-    bool matched = false; // the first interface with the ids ends the search, opened or not
+    // Ends the search: with openIt, an interface with the ids whose two handles are open; without,
+    // the first interface with the ids.
     bool found = false;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    // Every interface is examined: one that refuses the query open or the attributes request (another
-    // program's device, say) does not hide those after it.
-    for (DWORD index = 0; !matched && SetupDiEnumDeviceInterfaces(set, nullptr, &m_hidGuid, index, &data);
+    // One interface's refusal does not hide those after it, whether it refuses the query open or the
+    // attributes request (another program's device, say), or has the ids and refuses the read or
+    // write open.
+    for (DWORD index = 0; !found && SetupDiEnumDeviceInterfaces(set, nullptr, &m_hidGuid, index, &data);
          ++index) {
         DWORD required = 0;
         // The first call passes no buffer and is expected to fail; it is made for the size it
@@ -99,10 +104,11 @@
             m_hQuery = OpenPath(detail->DevicePath, 0, 0);
             if (valid(m_hQuery)) {
                 m_attributes.Size = sizeof m_attributes;
-                matched = HidD_GetAttributes(m_hQuery, &m_attributes) && m_attributes.VendorID == vendorId &&
-                          m_attributes.ProductID == productId;
+                const bool matched = HidD_GetAttributes(m_hQuery, &m_attributes) &&
+                                     m_attributes.VendorID == vendorId &&
+                                     m_attributes.ProductID == productId;
                 if (matched)
-                    found = openIt ? openFound(detail->DevicePath) : true;
+                    found = !openIt || openFound(detail->DevicePath);
                 // openFound closes the query handle itself and sets it to null, so this test keeps
                 // it from being closed twice.
                 if (valid(m_hQuery))
@@ -132,9 +138,15 @@
     // The read handle is overlapped so that readReport can give up after its wait; the write
     // handle is not, so WriteFile returns when the write has finished.
     m_hRead = OpenPath(m_devicePath, GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    if (valid(m_hWrite) && valid(m_hRead))
-        m_opened = 1;
-    return m_opened != 0;
+    if (!valid(m_hWrite) || !valid(m_hRead)) {
+        // The search goes on to the next interface with the ids. It must not overwrite a handle that
+        // is still open, nor inherit these lengths if its own capabilities cannot be read.
+        closeHandles();
+        m_caps = HIDP_CAPS{};
+        return false;
+    }
+    m_opened = 1;
+    return true;
 }
 
 void CHidApp::close() {
